The object inspector tests accept an inspector that is only half right. After a colour typed for two selected memos is undone, only Memo9 is looked at, and any colour but red passes. No test shows that a value typed for one object leaves its neighbour alone, or that the inspector moves on to another object after a selection change or a deletion. A failed typing step also lets the test run on into misleading failures. Please make these tests hold the inspector to exact results for both memos, and stop where a typing step fails.

The undo test is the weakest spot, so I start there. It types `clRed` for Memo7 and Memo9 together, checks that both are red, runs `UndoCmd`, and then asserts only that Memo9 is not `clRed`. Its name promises one undo step for every selected object, but once the step is undone nothing is said about Memo7's colour, and Memo9's colour is only excluded from being one value.

Two wrong programs pass that check. In the first, the undo restores Memo9 and leaves Memo7 at `clRed`. The present line reads only Memo9, sees a colour other than red, and is satisfied. In the second, the undo gives Memo9 some default such as white instead of the colour it had before. White is not `clRed`, so that passes too. If both memos are compared with the colours they had before typing, the first program fails on Memo7 and the second fails on Memo9 whenever its own colour is not white.

So I record `aColor` and `bColor` next to `left`, before anything is typed, and compare against them after each undo. I take the values from the objects instead of writing literals, because I do not want the test to depend on what the template happens to hold. I also keep the existing assertion that Memo9 is not red. It guards against the case where the recorded colour is red itself and the comparison proves nothing.

The intermediate state matters as well. The comment says the first undo takes back the colour and the second takes back the place. At present the place is only read after the second undo, so a program that reverts both changes at once on the first undo could go unnoticed. After the first undo Memo7's `Left` should still be the typed 3 cm, which is 113.38582677 pixels in this test. I check that with the tolerance of 1e-6 already used for the typed value. After the second undo the original `left` is expected with the existing 1e-9.

The objects may be replaced when a snapshot is read, as the comment there says. I therefore look up `a` and `b` again after each undo and assert that both were found before using them. `Object` only records a non-fatal failure when a name is missing, so without that assertion the next line would dereference a null pointer and the whole test program would probably go down instead of one test failing.

The opposite error has no test at all: a value that reaches an object which is no longer selected. The inspector keeps its own idea of what is inspected, so a stale list is a plausible fault. I add a case that clicks Memo9 first, then Memo7, and types `clRed`. Memo7 must be red, Memo9 must keep its own colour, and the undo count must rise by exactly one. One undo must then give both memos their recorded colours. I use the colour and not `Left`, because a neighbour's position might depend on alignment, while its colour should not.

`Type` has a gap of its own. It computes the click position from the row index, and then types into `Edit1` without asking which row became current. With the default row height of 17, a row at index 3 is clicked at y = 3 * 17 + 8 = 59. If the click landed on another row, the text would be written there and the test would report a wrong `Left` or `Color`, which points at the wrong place. Comparing `ItemIndex()` with `index` after the click names the real cause.

The assertions in `Type` are fatal, but a fatal assertion in a helper function returns only from that helper. If `Row("Left")` gives -1 today, `ASSERT_GE` leaves `Type`, and the calling test goes on to examine an object nobody changed. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed step. I prefer this to making `Type` return a bool, since Google Test already offers the macro for this purpose and the message stays with the assertion that failed.

Several tests also rely on a click having selected the intended object without confirming it. The click is aimed at the object's middle, so an overlapping object could take it. I put the confirmation into one helper, `ExpectShownAlone`: exactly one object is selected, the `Name` row holds the expected name, and the combo box stands on that object's entry. The entry's text is built from the name and `ClassName()`, so the helper does not assume the class of the object it is asked about.

I considered `IsSelected()` on the component for this, but I would have to check that the designer maintains that flag. The selection count and the inspector's own rows are what these tests already use, and they are also what the user sees. The name comparison inside the helper is fatal, so using it in the deletion test in place of the direct `ASSERT_EQ` keeps the same strictness.

In the selection test, the first click goes from nothing chosen by the test to Memo7, so an inspector that fills its rows once and never refreshes them for another single object could still do well there. Clicking Memo9 first and confirming it makes the existing Memo7 checks prove a real move from one object to another. The literal `Memo7: TrptMemoView` comparison stays as it is.

The deletion test loops over the rows and checks that none has the value `Memo7`. With zero rows the loop body never runs, so an inspector that stays dead after a deletion passes. I do not assert a row count right after the deletion, because I would first have to check what the designer selects then. Instead I click Memo9 afterwards and expect it to be shown alone. That also proves the neighbour survived the deletion.

In the saving test, both values are examined only after the template has been written and loaded again, so a wrong value could come from the typing or from the file. Checking `Left` and `HAlign` on the live object just before saving separates the two. I do not add a comparison of Memo9 in the loaded report, because how a template saved to a temporary directory resolves inherited objects is a different question from the one this test asks.

None of the new expectations asks for new behaviour from the inspector. I leave out the texts of the `Left` and `Color` rows after typing, since their formatting is probably the property editors' business and would need checking first. What remains pinned down is which object is shown, which objects take a typed value, and what each undo gives back.

@@ -64,12 +64,32 @@
     return -1;
   }
 
+  // The object is the only one selected, and the inspector shows it: its
+  // name in the rows, its entry in the combo box.
+  void ExpectShownAlone(const char* name) {
+    TrptComponent* c = Object(name);
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(Form->SelectedObjects().Count(), 1) << name;
+    const QString shown = QString::fromLatin1(name);
+    const int row = Row("Name");
+    ASSERT_GE(row, 0) << name;
+    ASSERT_EQ(Inspector->RowValue(row), shown);
+    const int entry = Inspector->ObjectsCB->ItemIndex();
+    ASSERT_GE(entry, 0) << name;
+    const QString className = c->ClassName();
+    EXPECT_EQ(Inspector->ObjectsCB->Items().at(entry), shown + QStringLiteral(": ") + className);
+  }
+
+  // Fails fatally when the row is not there or does not become the current
+  // one; call it in ASSERT_NO_FATAL_FAILURE to end the test then.
   void Type(const char* row, const QString& text) {
     const int index = Row(row);
     ASSERT_GE(index, 0) << row;
     QTest::mouseClick(Inspector->PB->Widget(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(20, index * Inspector->RowHeight() + Inspector->RowHeight() / 2));
     Settle();
+    // The text goes to the current row, which must be the one clicked.
+    ASSERT_EQ(Inspector->ItemIndex(), index) << row;
     QWidget* edit = Inspector->Edit1->Widget();
     QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(edit, text);
@@ -84,6 +104,12 @@
 TEST_F(DesignerInspectorTest, TheInspectorFollowsTheSurfacesSelection) {
   auto* a = Object("Memo7");
   auto* b = Object("Memo9");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // The other object first, so that the inspector has to move from one
+  // object to the next.
+  ClickOnSurface(b);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAlone("Memo9"));
   ClickOnSurface(a);
   ASSERT_GE(Row("Name"), 0);
   EXPECT_EQ(Inspector->RowValue(Row("Name")), QStringLiteral("Memo7"));
@@ -100,16 +126,20 @@
   auto* a = static_cast<TrptMemoView*>(Object("Memo7"));
   auto* b = static_cast<TrptMemoView*>(Object("Memo9"));
   ClickOnSurface(a);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAlone("Memo7"));
   const long double left = a->Left();
+  const auto aColor = a->Color();
+  const auto bColor = b->Color();
   int steps = Form->Document().UndoBuffer().UndoCount();
-  Type("Left", QStringLiteral("3"));
+  ASSERT_NO_FATAL_FAILURE(Type("Left", QStringLiteral("3")));
   EXPECT_NEAR(double(a->Left()), 113.38582677, 1e-6);
   EXPECT_TRUE(Form->Modified());
   EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), steps + 1);
 
   ClickOnSurface(b, Qt::ShiftModifier);
+  ASSERT_EQ(Form->SelectedObjects().Count(), 2);
   steps = Form->Document().UndoBuffer().UndoCount();
-  Type("Color", QStringLiteral("clRed"));
+  ASSERT_NO_FATAL_FAILURE(Type("Color", QStringLiteral("clRed")));
   EXPECT_EQ(a->Color(), gfx::clRed);
   EXPECT_EQ(b->Color(), gfx::clRed);
   EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), steps + 1);
@@ -118,23 +148,71 @@
   // from the snapshots, so they are looked up again.
   Form->UndoCmd->GetOnExecute()(nullptr);
   Settle();
-  EXPECT_NE(static_cast<TrptMemoView*>(Object("Memo9"))->Color(), gfx::clRed);
+  a = static_cast<TrptMemoView*>(Object("Memo7"));
+  b = static_cast<TrptMemoView*>(Object("Memo9"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b->Color(), gfx::clRed);
+  // Each has its own colour again; the place typed before is still there.
+  EXPECT_EQ(a->Color(), aColor);
+  EXPECT_EQ(b->Color(), bColor);
+  EXPECT_NEAR(double(a->Left()), 113.38582677, 1e-6);
   Form->UndoCmd->GetOnExecute()(nullptr);
   Settle();
-  EXPECT_NEAR(double(Object("Memo7")->Left()), double(left), 1e-9);
+  a = static_cast<TrptMemoView*>(Object("Memo7"));
+  b = static_cast<TrptMemoView*>(Object("Memo9"));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NEAR(double(a->Left()), double(left), 1e-9);
+  EXPECT_EQ(a->Color(), aColor);
+  EXPECT_EQ(b->Color(), bColor);
   // The inspector shows live objects only.
   for (int i = 0; i < Inspector->RowCount(); ++i) Inspector->RowValue(i);
 }
 
+// An object shown before, but no longer selected, takes nothing of what is
+// typed for the next one.
+TEST_F(DesignerInspectorTest, AValueTypedForOneObjectLeavesTheOtherAsItWas) {
+  auto* first = static_cast<TrptMemoView*>(Object("Memo9"));
+  auto* second = static_cast<TrptMemoView*>(Object("Memo7"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  const auto firstColor = first->Color();
+  const auto secondColor = second->Color();
+  ClickOnSurface(first);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAlone("Memo9"));
+  ClickOnSurface(second);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAlone("Memo7"));
+  const int before = Form->Document().UndoBuffer().UndoCount();
+  ASSERT_NO_FATAL_FAILURE(Type("Color", QStringLiteral("clRed")));
+  EXPECT_EQ(second->Color(), gfx::clRed);
+  EXPECT_EQ(first->Color(), firstColor);
+  EXPECT_EQ(Form->Document().UndoBuffer().UndoCount(), before + 1);
+
+  Form->UndoCmd->GetOnExecute()(nullptr);
+  Settle();
+  first = static_cast<TrptMemoView*>(Object("Memo9"));
+  second = static_cast<TrptMemoView*>(Object("Memo7"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Color(), firstColor);
+  EXPECT_EQ(second->Color(), secondColor);
+}
+
 TEST_F(DesignerInspectorTest, DeletingTheObjectShownLeavesNoRowOfIt) {
   ClickOnSurface(Object("Memo7"));
-  ASSERT_EQ(Inspector->RowValue(Row("Name")), QStringLiteral("Memo7"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAlone("Memo7"));
   Form->DeleteCmd->GetOnExecute()(nullptr);
   Settle();
   EXPECT_EQ(Report->FindObject(QStringLiteral("Memo7")), nullptr);
   for (int i = 0; i < Inspector->RowCount(); ++i)
     EXPECT_NE(Inspector->RowValue(i), QStringLiteral("Memo7"));
   Inspector->PB->Repaint();
+  // Its neighbour is still there, and the inspector goes on to show it.
+  auto* neighbour = Object("Memo9");
+  ASSERT_NE(neighbour, nullptr);
+  ClickOnSurface(neighbour);
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAlone("Memo9"));
 }
 
 // The report loaded again from a stream behind the designer's back frees
@@ -165,8 +243,13 @@
 TEST_F(DesignerInspectorTest, ChangesMadeThereAreInTheSavedTemplate) {
   auto* a = static_cast<TrptMemoView*>(Object("Memo7"));
   ClickOnSurface(a);
-  Type("Left", QStringLiteral("3"));
-  Type("HAlign", QStringLiteral("haCenter"));
+  ASSERT_NO_FATAL_FAILURE(ExpectShownAlone("Memo7"));
+  ASSERT_NO_FATAL_FAILURE(Type("Left", QStringLiteral("3")));
+  ASSERT_NO_FATAL_FAILURE(Type("HAlign", QStringLiteral("haCenter")));
+  // The object has both before it is saved: one missing below was lost on
+  // the way through the file.
+  ASSERT_NEAR(double(a->Left()), 113.38582677, 1e-6);
+  ASSERT_EQ(a->HAlign(), haCenter);
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("inspected.re3"));
   Report->SaveToFile(file);
